When a device's context ends while its interface metadata is still starting, the resulting failure is logged and remembered like a configuration problem. Shutting down or removing a device should not look like a metadata fault. Real failures must still be logged once per distinct message.

StartMetadataOrWarn awaits StartMetadata and returns the poller when there is one. Any error falls through to the path that logs each distinct message once across all devices, through the guarded set. The comment there shows that this path is meant for something like a missing setting. However, the function never asks whether its own context has ended. It also cannot ask, because ctx is moved into the StartMetadata call. A start interrupted by cancellation is therefore treated as a fault that somebody has to repair.

I want to keep ctx by passing a copy, which is cheap because a Context is a copyable handle and copies observe the same scope. After a failed start I then check ctx.Err(). The alternative is to compare the returned error with runtime::Canceled, but that depends on the backend keeping the sentinel among its causes. It also says nothing about whose scope ended: a backend that hits a timeout of its own can return DeadlineExceeded while the device is alive, and that failure deserves the error entry.

Suppose ctx is cancelled during the start and the error text is "context canceled". Today that text goes on to the set and, if it is new there, is logged as a metadata failure. With the check, the function writes one debug entry carrying the cause and returns null, and the set is untouched. If the error is "missing company id" and ctx is alive, ctx.Err() is absent and the existing path runs as before. If a genuine setting error coincides with an ended context, it gets only the debug entry. Because its text is not remembered, the next live device that fails the same way still reports it.

The result stays null in both cases, so the caller still gets no poller and no new error. A test should fail the start once with an ended context and expect no error entry, then fail it with the same text under a live context and expect exactly one. The comment at the top of the file also has to mention the exception.

@@ -5,7 +5,8 @@
  * cancellable context labelled with the device name. Any failing step returns through fail, which
  * cancels that context so work started by earlier steps ends. A metadata failure never fails the
  * device: StartMetadataOrWarn returns null and logs each distinct message once across all devices,
- * through a set guarded by a mutex.
+ * through a set guarded by a mutex. A start that fails after the device's context has ended is no
+ * such failure: it gets a debug entry and is not remembered.
  */
 #include "device/factory.h"
 
@@ -119,11 +120,18 @@
     runtime::Context ctx, const config::Device& config, bool addedAtRuntime,
     const logger::Logger& log) {
   log.Debug("starting metadata collection");
-  auto starting = deps_.Backends->StartMetadata(std::move(ctx), config, deps_.ApiEmail,
-                                                deps_.ApiToken, deps_.InterfaceGroupUpdates,
-                                                addedAtRuntime, log);
+  // ctx is copied, not moved: it tells below why a start failed.
+  auto starting = deps_.Backends->StartMetadata(ctx, config, deps_.ApiEmail, deps_.ApiToken,
+                                                deps_.InterfaceGroupUpdates, addedAtRuntime, log);
   auto poller = co_await std::move(starting);
   if (poller) co_return std::move(*poller);
+  // The device is going away, so there is nothing to configure. The message stays out of the set:
+  // should it name a real fault, the next live device that meets it still logs it.
+  if (ctx.Err()) {
+    log.Debug("metadata collection not started, the device's context has ended", "cause",
+              poller.error());
+    co_return nullptr;
+  }
   // Metadata is a side line: a missing setting (the company id, say) would
   // otherwise keep every device from polling, and say so once per device.
   const std::string text = poller.error().Message();
